The stderr line that reports a gateway's job as finished says whether it worked and how many jobs are through, but not how long that gateway took. Someone running a command against several gateways therefore cannot spot a slow one from the progress output. The line should end with the job's duration in readable units. If no time was recorded, it should stay as it is today.

Progress::finished builds its closing line from the host, a verdict, and the two numbers in "(%3 of %4 finished)". GatewayResult also carries a milliseconds field, and this line ignores it. When one gateway in a batch is slow, the text looks the same as for a fast one, although the value is already in the result that finished receives. The field is probably filled in before GatewayJobs.cpp calls progress.finished. That still has to be checked, because a job that sets it later would simply show no duration.

I put the duration at the end, after the closing bracket, as ", took 12.3 s". Placing it inside the bracket or right after "done" would break up text that people may already search for, whereas appending it keeps the present wording intact as a prefix. I also concatenate it instead of adding a fifth placeholder. The verdict can contain a free-form reason, and chained arg calls search the already substituted string for place markers, so I would rather not send one more value through that chain. Failed jobs get the duration too, since the time spent before a failure helps to tell an immediate refusal from a long wait.

Raw milliseconds are hard to read once a job runs for minutes, so a small duration helper next to stem picks the unit. Below one second it gives whole milliseconds, below one minute it gives seconds with one decimal, and from one minute on it gives minutes and two-digit seconds. I use integer division instead of formatting a floating-point number, because rounding would turn 59999 into "60.0 s" just before the format switches to minutes. Cutting off gives "59.9 s", and 60000 then gives "1 min 00 s". There is no hours unit, so a very long job shows a large minute count, which is still clear.

Take a successful job for host gw1, the first of two, with milliseconds at 12345. The present code passes "gw1: done (1 of 2 finished)" to print, and the new code passes "gw1: done (1 of 2 finished), took 12.3 s". If the second job, for gw2, fails at GETADMIN with the reason "no answer" after 125000 milliseconds, the text goes from "gw2: failed at GETADMIN: no answer (2 of 2 finished)" to the same text followed by ", took 2 min 05 s".

The field defaults to 0, so I treat 0 as "no time recorded" and add nothing in that case, because "took 0 ms" would look like a measurement. A result built without a time therefore produces exactly the line it produces now. A test should pin down that unchanged line, one successful and one failed result with a time, and the unit boundaries at 999, 1000, 59999 and 60000. The comment at the top of the file calls "N of M" a suffix, which is no longer accurate once a duration can follow it, so that sentence needs to change as well.

@@ -4,8 +4,9 @@
  * goes to stdout. CliPrompt replaces message boxes: an error is parked in a per-thread slot until
  * takeError collects it, and each question is printed as a warning and answered No or Cancel.
  * Progress suppresses repeated steps per host by comparing each text without its trailing " (N)"
- * counter, and counts finished jobs for the "N of M" suffix. PrintResults builds its lines from
- * ResultJson or PrintTable.
+ * counter, and counts finished jobs for the "N of M" part of a job's closing line, which ends with
+ * the time the job took when that is known. PrintResults builds its lines from ResultJson or
+ * PrintTable.
  */
 #include "cli/CliOutput.h"
 
@@ -52,6 +53,20 @@
     // is left as it is.
     static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
     return QString(text).remove(number);
+}
+
+// How long a job took, for its closing line: "850 ms", "12.3 s" or "2 min 05 s".
+QString duration(qint64 ms)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    if (ms < second)
+        return QStringLiteral("%1 ms").arg(ms);
+    // Integer division cuts off instead of rounding, so 59999 gives "59.9 s" and not "60.0 s".
+    if (ms < minute)
+        return QStringLiteral("%1.%2 s").arg(ms / second).arg(ms % second / 100);
+    // The seconds always take two digits: "2 min 05 s".
+    return QStringLiteral("%1 min %2 s").arg(ms / minute).arg(ms % minute / second, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -140,7 +155,12 @@
         return;
     const QString verdict = result.ok ? QStringLiteral("done")
                                       : QStringLiteral("failed at %1: %2").arg(QString::fromLatin1(result.step), oneLine(result.reason));
-    print(QStringLiteral("%1: %2 (%3 of %4 finished)").arg(QString::fromLatin1(result.host), verdict).arg(done).arg(m_total));
+    // 0 means that no time was recorded: the line then ends after the count.
+    QString took;
+    if (result.milliseconds > 0)
+        took = QStringLiteral(", took ") + duration(result.milliseconds);
+    // Appended rather than passed to arg(), which would search the verdict for place markers again.
+    print(QStringLiteral("%1: %2 (%3 of %4 finished)").arg(QString::fromLatin1(result.host), verdict).arg(done).arg(m_total) + took);
 }
 
 void Progress::note(const QString &text)
